The look and style name tables depend on their entries standing in the same order as the enums, and only comments say so. If someone adds a look or style and forgets its entry, or swaps two entries, the file still compiles. Names then resolve to the wrong look or style, or a lookup runs into a null pointer. We want such a mismatch to stop the build, including repeated identifiers, identifiers without the usual "gl" or "gs" prefix, and looks with no caption. Names, captions and lookup results must stay exactly as they are today.

The name tables are plain positional arrays. `LookNames` holds an identifier and a caption per look, `StyleNames` holds one string per style, and the enum value serves as the index. Nothing in an entry says which enum value it belongs to. The only protection is the pair of comments asking for `TGridLook` order and `TQuillGridStyle` order, and the second one admits that a missing entry compiles as a null pointer and breaks the name search.

The array sizes come from the enums, `glCustom` for the looks and `gsOffice2010Black + 1` for the styles. That catches an entry too many, because the initializer no longer fits. It does not catch an entry too few, since aggregate initialization fills the rest with null pointers. It also cannot catch two entries that have changed places, because one string literal is as good as another to the compiler.

The consequences differ by direction. If the `glVista` and `glWin7` lines were swapped, `LookIdentifier(glVista)` would give "glWin7", and `LookFromName("vista")` would return `glWin7`, because the reverse lookup casts the loop index to the enum. If an entry in the middle of `StyleNames` were forgotten, every later style would take its neighbour's name, and the last slot would be null. An unknown name would then reach that slot in `StyleFromName` and construct a `std::string_view` from a null pointer, which is undefined behaviour.

The tables are correct today, so this is about what the next change to the enums can break. The grid viewer probably passes a look name from its command line to `LookFromName`, and its tests build golden names from `StyleIdentifier`. A shifted table would therefore surface far from its cause, as a wrong picture or a wrong golden name, so I prefer to have the build refuse it.

My approach is to make each entry carry its own enum value. `TLookName` gets a `Value` field of type `TGridLook`, and a small `TStyleName` struct pairs a `TQuillGridStyle` with its identifier. A `constexpr` function, `NamesFitEnum`, then checks that the entry at index i has the value i, and a `static_assert` applies it to each table. The pairing also makes the tables easier to read, since value and text stand side by side.

One alternative is to drop the index and write a `switch` from enum to string. Compilers can warn about a missing case there, but only when that warning is enabled, and the reverse lookup would still need a list to scan. Generating both the enum and the strings from a macro would remove the duplication altogether, but the enums are declared in a shared header whose order streamed forms rely on. Keeping the arrays and checking them is the smaller step, and it needs nothing outside this code.

The omitted entry deserves a closer look. With the new structs, a slot that the initializer leaves out is value-initialized, so its `Value` is 0 and its `Identifier` is empty. Any slot after the first therefore fails the comparison with its index. An entry missing from the middle shifts the following ones, and the first shifted entry already carries a value one higher than its index. Both mistakes end in the same compile error, which names the table and the enum.

Comparing values with positions still leaves the text itself unchecked. A copied line whose value was updated but whose string was not would pass, and the later look could never be found by name. So `NamesFitEnum` also rejects an identifier that already occurs earlier in the table, and one that does not start with the prefix passed in, "gl" or "gs". A misspelled but unique identifier still gets through, and I accept that, because the compiler has nothing to compare it with.

The prefix check has a second use. `NameMatches` calls `Identifier.substr(2)`, which throws for an identifier shorter than two characters. Since the check requires every identifier to be longer than its two-letter prefix, that call cannot throw for either table, and the comment there can state this instead of warning about it. Captions exist only for looks, so they get their own `static_assert` with `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. The set header the enums include already defaults an `operator==`, so the program is built as C++20 anyway.

I change the strings from `const char*` to `std::string_view`. This removes the null state entirely and lets the compile-time check use `size` and `starts_with`. The price is that a `std::string` cannot be created implicitly from a `std::string_view`, so `LookIdentifier`, `LookCaption` and `StyleIdentifier` need an explicit `std::string` around the table text. Their range conditions stay as they stand, so `LookIdentifier(glCustom)` still returns an empty string.

The two reverse lookups can now loop over the entries and return `entry.Value` instead of casting an index. For "vista", the present code stops at index 6 and casts 6 to `glVista`. The new code stops at the same entry and returns the `glVista` written in it. For "custom", `StyleFromName` finds index 8 today and casts it to `gsCustom`, and afterwards it returns `gsCustom` directly. `LookFromName("glCustom")` finds nothing in both versions, since the look table ends before that value.

One limit remains. The size of `StyleNames` is tied to `gsOffice2010Black`, so a style appended after that value does not enlarge the array and the assertion does not see it. `StyleIdentifier` returns an empty string for such a style, just as it does now. The enum has no closing count value, and adding one would mean changing a shared header. Looks do not have this problem as long as new ones go before `glCustom`, because the table then grows with the enum.

The table checks are their own test, because they run whenever the file is compiled. At run time the existing expectations already cover the most important results: "Windows XP" as the caption of `glXP`, `glVista` for "vista", no look for "glCustom", and `gsOffice2010Black` for its lower-case name without the prefix. A useful addition would be a round trip that passes every `StyleIdentifier` back through `StyleFromName` and expects the same value, plus the "custom" case, because looks and styles treat that name differently.

@@ -1,41 +1,73 @@
 // Names of the grid's looks and styles.
 #include "grid/paint/GridLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace {
 
 // Translates look and style enum values to text and back, and writes a single header gradient
-// colour chosen by a selector. The enum value is itself the index into the name tables, so forward
-// lookups check the range before indexing, and reverse lookups scan the table and return the
-// matching index as the enum value.
+// colour chosen by a selector. The enum value is also the index into the name tables, which the
+// static_asserts below the tables check. Forward lookups check the range before indexing, and
+// reverse lookups scan the table and return the value of the matching entry.
 struct TLookName {
-    const char* Identifier;
-    const char* Caption;
+    TGridLook Value;
+    std::string_view Identifier;
+    std::string_view Caption;
+};
+
+struct TStyleName {
+    TQuillGridStyle Value;
+    std::string_view Identifier;
 };
 
 // Entries must stay in TGridLook order. The size stops before glCustom, so that look has no text
 // and its name is not recognised.
 constexpr std::array<TLookName, glCustom> LookNames{{
-    {"glStandard", "Standard"},
-    {"glSoft", "Soft"},
-    {"glClassic", "Classic"},
-    {"glQOR", "QOR"},
-    {"glXP", "Windows XP"},
-    {"glListView", "ListView"},
-    {"glVista", "Windows Vista"},
-    {"glWin7", "Windows 7"},
-    {"glOffice2007", "Office2007"},
+    {glStandard, "glStandard", "Standard"},
+    {glSoft, "glSoft", "Soft"},
+    {glClassic, "glClassic", "Classic"},
+    {glQOR, "glQOR", "QOR"},
+    {glXP, "glXP", "Windows XP"},
+    {glListView, "glListView", "ListView"},
+    {glVista, "glVista", "Windows Vista"},
+    {glWin7, "glWin7", "Windows 7"},
+    {glOffice2007, "glOffice2007", "Office2007"},
 }};
 
-// In TQuillGridStyle order; a missing entry would compile as a null pointer and break the name
-// search. Unlike glCustom, gsCustom has an entry.
-constexpr std::array<const char*, gsOffice2010Black + 1> StyleNames{
-    "gsOffice2003Blue", "gsOffice2003Silver", "gsOffice2003Olive", "gsOffice2003Classic",
-    "gsOffice2007Luna", "gsOffice2007Obsidian", "gsWindowsXP", "gsWhidbey", "gsCustom",
-    "gsOffice2007Silver", "gsWindowsVista", "gsWindows7", "gsTerminal", "gsOffice2010Blue",
-    "gsOffice2010Silver", "gsOffice2010Black"};
+// Entries must stay in TQuillGridStyle order. Unlike glCustom, gsCustom has an entry.
+constexpr std::array<TStyleName, gsOffice2010Black + 1> StyleNames{{
+    {gsOffice2003Blue, "gsOffice2003Blue"}, {gsOffice2003Silver, "gsOffice2003Silver"},
+    {gsOffice2003Olive, "gsOffice2003Olive"}, {gsOffice2003Classic, "gsOffice2003Classic"},
+    {gsOffice2007Luna, "gsOffice2007Luna"}, {gsOffice2007Obsidian, "gsOffice2007Obsidian"},
+    {gsWindowsXP, "gsWindowsXP"}, {gsWhidbey, "gsWhidbey"},
+    {gsCustom, "gsCustom"}, {gsOffice2007Silver, "gsOffice2007Silver"},
+    {gsWindowsVista, "gsWindowsVista"}, {gsWindows7, "gsWindows7"},
+    {gsTerminal, "gsTerminal"}, {gsOffice2010Blue, "gsOffice2010Blue"},
+    {gsOffice2010Silver, "gsOffice2010Silver"}, {gsOffice2010Black, "gsOffice2010Black"},
+}};
+
+// Whether each entry stands at the index of its enum value and has an identifier of its own that
+// continues after Prefix. A slot without an entry has the value 0 and an empty identifier.
+template <class TEntry, size_t Count>
+constexpr bool NamesFitEnum(const std::array<TEntry, Count>& Names, std::string_view Prefix)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view identifier = Names[i].Identifier;
+        if (static_cast<size_t>(Names[i].Value) != i) return false;
+        if (identifier.size() <= Prefix.size() || !identifier.starts_with(Prefix)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Names[j].Identifier == identifier) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFitEnum(LookNames, "gl"), "LookNames does not match TGridLook");
+static_assert(NamesFitEnum(StyleNames, "gs"), "StyleNames does not match TQuillGridStyle");
+static_assert(std::all_of(LookNames.begin(), LookNames.end(),
+                          [](const TLookName& Entry) { return !Entry.Caption.empty(); }),
+              "LookNames has a look without a caption");
 
 bool SameIgnoringCase(std::string_view A, std::string_view B)
 {
@@ -52,7 +84,7 @@
 bool NameMatches(std::string_view Identifier, std::string_view Name)
 {
     // For "glXP", substr(2) gives "XP", so "xp" matches, but the caption "Windows XP" does not.
-    // substr throws on identifiers shorter than two characters.
+    // substr cannot throw here: NamesFitEnum requires identifiers longer than their prefix.
     return SameIgnoringCase(Identifier, Name) || SameIgnoringCase(Identifier.substr(2), Name);
 }
 
@@ -62,32 +94,31 @@
 
 std::string LookIdentifier(TGridLook Look)
 {
-    return Look >= glStandard && Look < glCustom ? LookNames[Look].Identifier : "";
+    return Look >= glStandard && Look < glCustom ? std::string(LookNames[Look].Identifier) : "";
 }
 
 std::string LookCaption(TGridLook Look)
 {
-    return Look >= glStandard && Look < glCustom ? LookNames[Look].Caption : "";
+    return Look >= glStandard && Look < glCustom ? std::string(LookNames[Look].Caption) : "";
 }
 
 std::optional<TGridLook> LookFromName(std::string_view Name)
 {
-    for (int i = 0; i < glCustom; ++i)
-        if (NameMatches(LookNames[i].Identifier, Name)) return static_cast<TGridLook>(i);
+    for (const TLookName& entry : LookNames)
+        if (NameMatches(entry.Identifier, Name)) return entry.Value;
     return std::nullopt;
 }
 
 std::string StyleIdentifier(TQuillGridStyle Style)
 {
-    return Style >= gsOffice2003Blue && Style <= gsOffice2010Black ? StyleNames[Style] : "";
+    return Style >= gsOffice2003Blue && Style <= gsOffice2010Black ? std::string(StyleNames[Style].Identifier) : "";
 }
 
 std::optional<TQuillGridStyle> StyleFromName(std::string_view Name)
 {
-    // The bound is inclusive because gsOffice2010Black is the last table entry; "custom" returns
-    // index 8, gsCustom.
-    for (int i = 0; i <= gsOffice2010Black; ++i)
-        if (NameMatches(StyleNames[i], Name)) return static_cast<TQuillGridStyle>(i);
+    // "custom" returns gsCustom, whereas LookFromName does not know that name.
+    for (const TStyleName& entry : StyleNames)
+        if (NameMatches(entry.Identifier, Name)) return entry.Value;
     return std::nullopt;
 }
 
